The signature check goes wrong for document addresses that carry a query or fragment. The ".sig" suffix lands at the end of the query or fragment, so the request still names the document's own path and a correctly signed document is refused. An address without a path is also misread: the suffix lands on the host name, and a "/" inside the query is taken for the path. The signature document should be requested beside the document's path, with "/" standing in for an absent path and the query and fragment kept. Plain addresses must behave as they do today.

Two functions here look at the same address and disagree about it. address_path knows that an address may end in a query or fragment and stops at the first "?" or "#" after the path. fetch_envelope_text ignores that possibility and appends kSignatureSuffix to the whole string. The path that the statement is compared with is therefore cut correctly, while the request for the envelope is built from an address that was never cut.

Take an origin followed by /manifest.json?v=2. At present the request goes to /manifest.json?v=2.sig, which is still the path /manifest.json with a different value for v. A server probably answers with the document itself and a success status. The status test lets that through, and the body then goes to read_envelope, which needs a payload type, a payload and signatures, so the check fails. With a fragment the suffix ends up inside the fragment, which HTTP does not send to the server at all. In both cases the publisher has done everything right and the document is still refused.

address_path has a smaller fault of the same origin. It searches for the first "/" after the authority before it looks for "?" or "#". For an origin followed directly by ?next=/a/b, it finds the slash inside the query and returns /a/b, although its own comment promises "/" when the address has no path. The search for "://" has the same weakness when an address without a scheme carries a full address in its query.

I want to split the address once and let both uses draw on the result. A small struct, AddressParts, holds the origin, the path and the query with the fragment. split_address removes the query and fragment first and looks for the scheme, the authority and the path only in what remains, so a slash or "://" further right can no longer mislead it. The path member starts out as "/" and is overwritten only when a path is found. fetch_envelope_text then joins origin, path, suffix and the remainder in that order.

The smaller alternative is to search for "?" or "#" inside fetch_envelope_text and insert the suffix there. That would repair the /manifest.json?v=2 case, but it would leave two separate readings of one address and would not touch the path fault. I also considered dropping the query from the envelope request. I prefer to keep it, because a query such as v=2 probably selects a version or gets past a cache, and the envelope should come from the same publication as the document. The fragment simply travels along, as it does in the document's own address.

With the new code, /manifest.json?v=2 leads to a request for /manifest.json.sig?v=2, and the path compared with the statement is still /manifest.json. The address with ?next=/a/b and no path leads to a request for /.sig?next=/a/b, and the compared path becomes "/". A bare origin changes too: today the suffix is glued to the host name, and afterwards the request goes to /.sig, the same place that an origin with a trailing slash already gives. For a plain /manifest.json the remainder is empty, so the request stays /manifest.json.sig.

verify needs the address only for these two purposes, so it can take the split parts instead of the string. check_document_signature keeps its signature and still puts the full, unsplit address into its failure text, so callers get the same wording for the same failure. The path that reaches highest_seen_serial and record_seen_serial is unchanged for any address with a scheme and a path. The header describes the envelope's address as the document's address plus ".sig", which stays literally true for an address that has a path and neither query nor fragment.

Tests should go through check_document_signature with an HTTP client that records what is requested. They should pin the requested address for a plain path, a path with a query, a path with a fragment, and a bare origin. One more case should use an origin followed by a query that contains a slash, with a statement signed for "/", and expect it to be accepted. A valid envelope served at /manifest.json.sig?v=2 should likewise make the check succeed for /manifest.json?v=2.

@@ -20,19 +20,32 @@
 namespace morvane {
 namespace {
 
-// The path of an address as a statement names it: from the first "/" after the
-// authority up to the query or fragment; "/" when the address has none.
-std::string address_path(std::string_view address) {
-    auto scheme_end = address.find("://");
+// A document's address, split around its path.
+struct AddressParts {
+    std::string origin;              // everything before the path: scheme and authority
+    std::string path = "/";          // as a statement names it; "/" when the address has none
+    std::string query_and_fragment;  // with the leading "?" or "#"; empty when there is neither
+};
+
+// The query and fragment are cut off before the path is looked for, since either may hold a "/"
+// or a "://" of its own.
+AddressParts split_address(std::string_view address) {
+    const auto location = address.substr(0, address.find_first_of("?#"));
+    auto scheme_end = location.find("://");
     auto authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    auto start = address.find('/', authority);
-    if (start == std::string_view::npos) return "/";
-    auto end = address.find_first_of("?#", start);
-    return std::string(address.substr(start, end == std::string_view::npos ? end : end - start));
+    auto start = location.find('/', authority);
+    AddressParts parts;
+    parts.origin = location.substr(0, start);
+    if (start != std::string_view::npos) parts.path = location.substr(start);
+    parts.query_and_fragment = address.substr(location.size());
+    return parts;
 }
 
-Result<std::string> fetch_envelope_text(HttpClient& client, const std::string& address) {
-    auto answer = client.get(address + std::string(kSignatureSuffix));
+// The signature document lies beside the document, so the suffix ends the path. The query and
+// fragment follow it as they were.
+Result<std::string> fetch_envelope_text(HttpClient& client, const AddressParts& document) {
+    auto answer = client.get(document.origin + document.path + std::string(kSignatureSuffix) +
+                             document.query_and_fragment);
     if (const auto* failure = std::get_if<HttpFailure>(&answer))
         return make_error("no signature document: " + failure->message);
     auto& response = std::get<HttpResponse>(answer);
@@ -93,11 +106,11 @@
 }
 
 Status verify(HttpClient& client, const Settings& settings, const Folders& folders,
-              const std::string& address, std::string_view body) {
-    auto envelope = read_envelope(MORVANE_TRY(fetch_envelope_text(client, address)));
+              const AddressParts& document, std::string_view body) {
+    auto envelope = read_envelope(MORVANE_TRY(fetch_envelope_text(client, document)));
     if (!envelope.ok()) return std::move(envelope).take_error();
     auto statement = MORVANE_TRY(trusted_statement(*envelope, settings));
-    const std::string path = address_path(address);
+    const std::string& path = document.path;
     MORVANE_TRY_STATUS(check_statement(statement, path, body, highest_seen_serial(folders, path)));
     // Recorded only once everything has passed. Done earlier, a refused statement with serial 9
     // could block a good one with serial 8.
@@ -110,7 +123,7 @@
 Status check_document_signature(HttpClient& client, const Settings& settings, const Folders& folders,
                                 const std::string& address, std::string_view body) {
     if (settings.publisher_keys.empty()) return {};
-    auto verified = verify(client, settings, folders, address, body);
+    auto verified = verify(client, settings, folders, split_address(address), body);
     if (!verified.ok()) return make_error("Signature check failed for " + address + ": " + verified.error());
     return {};
 }
